Bypassing a MIDI effect whose engine has no bypass of its own does nothing today: the engine's notes still go out. Such a product should pass the incoming MIDI on as it arrived while bypassed, as users expect from the host's bypass switch. Notes sounding at the moment of switching, in either direction, must not hang. Engines that do their own bypass must behave as before.

In `processMidiEffect` the buffer is cleared, the parameter values are copied, and `engine->processMidi` rewrites `midi` in place. The bypass value reaches the engine inside `values`, but the shell itself never looks at it there. The config has an `engineBypass` flag for engines that fade to dry themselves, and audio products without that flag get the shell's crossfade. A MIDI effect without the flag gets no equivalent, so its bypass switch has no effect unless the engine happens to honour the value.

The simplest fix would be to return before calling the engine while bypassed. I prefer to keep the engine running on every block and discard its output. If a key is held when bypass goes on and released during bypass, a skipped engine never hears the note-off, and an arpeggiator could go on playing that key after it returns. So I copy the incoming events to `untouched`, let the engine process `midi`, and then swap the copy back.

Notes cannot be crossfaded, so the moment of switching needs its own handling. Suppose an engine transposes up an octave and has turned key 60 into note 72 when bypass goes on. The later note-off for 60 would pass through unchanged, and 72 would keep sounding. On a switch I therefore put a sustain-pedal release and an all-notes-off on each of the 16 channels at sample 0, ahead of the block's own events. Exact note-offs would need a table of sounding notes, which means new state in the class. The cost of the simpler approach is that keys still held are cut at the switch, and a receiver that ignores all-notes-off is not helped.

`bypassMix` already means 0 for the engine and 1 for dry, so it can record which side the last block was on. The comparison has to be skipped when `engineBypass` is set, because preparing with bypass on probably starts `bypassMix` at 1 there too, and the first block would then send a needless release. The event copy, and the release at a switch, may allocate on the audio thread. The copy happens only while bypassed and the release only at a switch, so I accept that. The dry MIDI is also not delayed by any latency the engine reports. MIDI engines probably report none, but that still has to be checked.

With that transposing engine, bypass at 1 and a note-on for 60 coming in, the present lines send out 72. The new lines send 32 release events followed by 60 in the first bypassed block, and just 60 for the same input in the next one. With bypass at 0 and no switch, 72 goes out as now. A test should pin these three cases, the release when bypass goes off again, and that an engine with `engineBypass` set gets no extra events and keeps its own output. The meter loop runs on the final `midi`, so it responds to the notes that actually leave.

@@ -36,6 +36,21 @@
     {
         for (int i = 0; i < n; ++i)
             y[i] = m * dry[i] + (1.0f - m) * finiteOrZero (y[i]);
+    }
+
+    // Lets go of every note and sustain pedal on all channels at the block's first sample, ahead of the
+    // block's own events.
+    void releaseNotes (juce::MidiBuffer& midi)
+    {
+        constexpr int sustainPedal = 64;
+        juce::MidiBuffer events;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            events.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), 0);
+            events.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        }
+        events.addEvents (midi, 0, -1, 0);
+        midi.swapWith (events);
     }
 
     // The squares summed in double precision sample by sample, left before right, as the meter always
@@ -213,13 +228,26 @@
     crossfadeToDry (buffer, c);
 }
 
-// A MIDI effect hears no sound: the engine turns the MIDI in into the MIDI out, and a note-on lights
-// the meter.
+// A MIDI effect hears no sound: the engine turns the MIDI in into the MIDI out, and a note-on that leaves
+// lights the meter. While an engine without its own bypass is bypassed, the MIDI in leaves as it came; the
+// engine still hears it, so that it knows which keys are down when it returns.
 void ShellProcessor::processMidiEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     buffer.clear();
     copyRawValues (values);
+    const bool dry = bypassIndex >= 0 && values[(size_t) bypassIndex] > 0.5f && ! config.engineBypass;
+    juce::MidiBuffer untouched;
+    if (dry)
+        untouched = midi;
     engine->processMidi (midi, buffer.getNumSamples(), values.data(), hostInfo());
+    if (dry)
+        midi.swapWith (untouched);
+    if (! config.engineBypass && dry != (bypassMix > 0.5f))
+    {
+        // notes cannot crossfade: those of the side that leaves end here, or their note-offs might never come
+        releaseNotes (midi);
+        bypassMix = dry ? 1.0f : 0.0f;
+    }
     for (const auto m : midi)
         if (m.getMessage().isNoteOn())
         {
